The StreamActivity test checks one moment only: the first render, while the decoder is behind. Nothing covers a stream that catches up after that, one whose source ends or fails, or one that is played and paused by its caller. The activity notice, which tells listeners to look again, is not exercised here either. Please cover these cases, including when the notice must and must not be given. The present test also finishes without waiting for the stream's worker, which may still be reading the test's flag. Each StreamActivity test should wait until its worker is done.

The StreamActivity test renders once while the gate is shut, compares `activity()` with the expected value, opens the gate and releases the stream. That pins the difference between a file and a live stream at the first render. It says nothing about what follows, although opening the gate is the point at which a stalled stream ought to play on.

The source is part of the reason. `LaggingSource` has two behaviours after its first packet: it waits, and then it either returns `Result::failed` because of the stop flag or delivers another 1152 frames of silence. Without a stop it delivers data for ever, so no test built on it can show a stream whose source finishes or breaks off by itself.

I give the source one option, the result of the reads behind the gate, with `Result::data` as its default. The existing `std::make_unique<LaggingSource>(open)` keeps its meaning. A second source class for ending streams would repeat the gate, the stop flag and the format, and the waiting part is exactly what the new cases need as well: the test must decide when the end comes.

Take a source set to `Result::end`. The first read appends 2 * 1152 = 2304 samples and returns `Result::data`, as it does today. For the second read with the gate open and no stop, the present lines append another 2304 samples and return `Result::data` again. The new lines append nothing and return `Result::end`. With the default, the second read still delivers 2304 samples.

The order of the checks inside `read` matters. The stop flag is still examined first after the wait, so a stopped stream gets `Result::failed` whatever the option says. The first read ignores the option, because a stream that never delivers anything would be a different case from the one I want: audio has been played, and then the source is finished.

The second gap is the notice. `Stream::Setup` has a `notice` pointer that the test leaves null. The engine's interface promises a call when a stream ends, fails, stalls or plays on after a stall, and no call for what the caller does itself. Both halves of that promise deserve a check, because a missing call leaves a listener with an old state and a superfluous one makes it look again for nothing.

`ActivityNotice` is a plain function pointer without a context argument, so the count cannot be a local variable captured by a lambda. I keep an atomic counter at namespace scope and reset it when a stream is set up. It has to be atomic because the call may come from the worker or from whichever thread renders. That reset is only reliable if no worker from an earlier stream is still running, which leads to the next point.

Today the loop body ends with `stream->release()`, which returns at once, while the worker holds the stream until it has stopped. The test's own `shared_ptr` going away therefore does not prove that the source is gone. A worker can still be inside `read`, looking at `open_`, after the local `open` has been destroyed. The gate is opened first, so the window is short, but it is a real lifetime hole.

I close it by releasing the stream, dropping the test's reference and waiting until a `weak_ptr` to the stream has expired. The header also offers `runningWorkers()`, but that counts every worker in the process, so a worker left by another test could confuse the answer. The `weak_ptr` speaks about this stream alone. The helper takes the `shared_ptr` by value, and callers move theirs in, because a copy kept by the caller would stop the pointer from ever expiring.

Everything that depends on the worker's progress has to be polled. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else. One small helper tries a condition every millisecond and gives up after five seconds, so a broken stream yields a failed check instead of a hanging test. The conditions render as they poll, since the state may change in the output's call as well as in the worker's.

In the existing test, both rows now go on after the gate opens. For the live stream, `activity()` is `stalled` after the first render, and the test waits until it is `playing` and the count is higher than it was during the stall. For the file, it is `playing` from the start and the count must not move. Comparing `notices > told` with `c.live` expresses both. I also check that the first `render` returns true, since a stream that is merely behind still wants the output.

For the ending cases I wait on the count and not on `activity()`. The header's `changeAndReport` makes the change under the lock and calls the notice after leaving it, so a test that waited for `stopped` could read the count a moment too early. Once the count has moved, the state must already be `stopped`, `render` must return false and the count must be exactly 1. `Result::end` and `Result::failed` share this table, because a stream without a reconnect callback stops in both cases.

The caller's side needs no decoder progress at all. A file stream that has been started but not played is `stopped` and refuses the output. `play(false)` makes it `playing`, `pause()` makes it `paused` and refuses the output again, and a second `play(false)` resumes it. The count stays 0 throughout. I leave out pausing a stalled live stream, because the interface does not say plainly which of the two states wins there.

I also leave out a live stream whose reconnects keep failing until it gives up. That depends on the retry waits and the reconnect window, and it would probably make this test slow or sensitive to timing. The expectations I do add rest on what the headers promise for `render`, `activityOf` and the notice, so they should hold for the engine as it stands. The only new include is `<utility>`, for the `std::move` on which the release helper relies.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 using namespace audio::detail;
 
@@ -129,21 +130,25 @@
 namespace {
 
 // A source that delivers a first packet at once and then waits until the test opens the gate
-// (or the stream stops), as a decoder that falls behind the output would.
+// (or the stream stops), as a decoder that falls behind the output would. Behind the gate it
+// delivers packet after packet, unless the test wants it to end or to fail there.
 class LaggingSource : public PcmSource {
   public:
     // Keeps a reference to the gate, so the flag must outlive the source.
-    explicit LaggingSource(const std::atomic<bool>& open) : open_(open) {}
+    explicit LaggingSource(const std::atomic<bool>& open, Result afterGate = Result::data)
+        : open_(open), afterGate_(afterGate) {}
     Result read(std::vector<std::int16_t>& out) override {
         // The counter lets the first read straight through; later ones poll every millisecond. The
         // stop flag is watched too, or a stream stopped with the gate shut would leave its reader
         // here for good. The pointer is null until watchStop is called.
-        if (reads_++ > 0)
+        const bool first = reads_++ == 0;
+        if (!first)
             while (!open_ && !(stop_ && *stop_))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Checked again after the wait, since the loop ends for either reason and a stop must not
         // deliver another packet.
         if (stop_ && *stop_) return Result::failed;
+        if (!first && afterGate_ != Result::data) return afterGate_;
         // Appends 1152 stereo frames of silence, 2304 samples, after whatever the buffer already
         // holds.
         out.insert(out.end(), 2 * packetFrames, 0);
@@ -157,9 +162,47 @@
 
   private:
     const std::atomic<bool>& open_;
+    const Result afterGate_;
     const std::atomic<bool>* stop_ = nullptr;
     int reads_ = 0;
 };
+
+// How often the stream under test has reported a change of its activity. A notice is a plain
+// function without a context, so the count can't live in the test itself.
+std::atomic<int> notices{0};
+void countNotice() { ++notices; }
+const std::atomic<audio::ActivityNotice> noticeCounter{countNotice};
+
+// Tries the condition every millisecond; false when it doesn't hold within five seconds.
+template <class Condition> bool eventually(Condition holds) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A stream that ends where its source ends, started but not yet played.
+std::shared_ptr<Stream> startFile(const std::atomic<bool>& open,
+                                  PcmSource::Result afterGate = PcmSource::Result::data) {
+    notices = 0;
+    Stream::Setup setup;
+    setup.source = std::make_unique<LaggingSource>(open, afterGate);
+    setup.notice = &noticeCounter;
+    auto stream = std::make_shared<Stream>(std::move(setup));
+    stream->start();
+    return stream;
+}
+
+// The worker holds the stream until it has stopped, and its source reads the test's gate, so a
+// test may only end once the stream is gone. The caller must move its own pointer in.
+bool releaseAndWait(std::shared_ptr<Stream> stream) {
+    stream->release();
+    const std::weak_ptr<Stream> held = stream;
+    stream.reset();
+    return eventually([&] { return held.expired(); });
+}
 
 } // namespace
 
@@ -179,6 +222,8 @@
         std::atomic<bool> open{false};
         Stream::Setup setup;
         setup.source = std::make_unique<LaggingSource>(open);
+        setup.notice = &noticeCounter;
+        notices = 0;
         // The reconnect callback is the only difference between the two setups, so it alone must
         // account for the different activity. It returns no source, so a reconnect would have
         // nothing to play.
@@ -191,11 +236,63 @@
         // Asks for 2304 frames while the shut gate holds the source to 1152, so at least half the
         // request can't be filled. The buffer has two floats per frame.
         std::vector<float> mix(2 * frames, 0.0f);
-        stream->render(mix.data(), frames, 44100);
+        EXPECT_TRUE(stream->render(mix.data(), frames, 44100));
         EXPECT_EQ(stream->activity(), c.expected);
-        // Opened before the release so that a waiting read can return whether or not the stop flag
-        // is raised.
+        // With the gate open the decoder catches up and both play. Only the live stream changes
+        // its activity by that, so only it may tell the notice.
+        const int told = notices;
         open = true;
-        stream->release();
-    }
-}
+        EXPECT_TRUE(eventually([&] {
+            stream->render(mix.data(), LaggingSource::packetFrames / 4, 44100);
+            return stream->activity() == audio::activity::playing && (notices > told) == c.live;
+        }));
+        EXPECT_TRUE(releaseAndWait(std::move(stream)));
+    }
+}
+
+// What the caller does itself shows at once and is not reported.
+TEST(StreamActivity, FollowsPlayAndPauseWithoutANotice) {
+    std::atomic<bool> open{false};
+    auto stream = startFile(open);
+    constexpr int frames = LaggingSource::packetFrames / 4;
+    std::vector<float> mix(2 * frames, 0.0f);
+    EXPECT_EQ(stream->activity(), audio::activity::stopped);
+    EXPECT_FALSE(stream->render(mix.data(), frames, 44100));
+    EXPECT_TRUE(stream->play(false));
+    EXPECT_EQ(stream->activity(), audio::activity::playing);
+    EXPECT_TRUE(stream->pause());
+    EXPECT_EQ(stream->activity(), audio::activity::paused);
+    EXPECT_FALSE(stream->render(mix.data(), frames, 44100));
+    EXPECT_TRUE(stream->play(false));
+    EXPECT_EQ(stream->activity(), audio::activity::playing);
+    EXPECT_TRUE(stream->render(mix.data(), frames, 44100));
+    EXPECT_EQ(notices.load(), 0);
+    open = true;
+    EXPECT_TRUE(releaseAndWait(std::move(stream)));
+}
+
+// Without a reconnect a source that breaks off stops the stream just as one that ends.
+TEST(StreamActivity, AFileStopsWithOneNoticeWhenItsSourceIsOver) {
+    for (const auto over : {PcmSource::Result::end, PcmSource::Result::failed}) {
+        SCOPED_TRACE(over == PcmSource::Result::end ? "end" : "failed");
+        std::atomic<bool> open{false};
+        auto stream = startFile(open, over);
+        EXPECT_TRUE(stream->play(false));
+        constexpr int frames = 2 * LaggingSource::packetFrames;
+        std::vector<float> mix(2 * frames, 0.0f);
+        // Running dry is not the end: the source may still deliver.
+        EXPECT_TRUE(stream->render(mix.data(), frames, 44100));
+        EXPECT_EQ(stream->activity(), audio::activity::playing);
+        EXPECT_EQ(notices.load(), 0);
+        open = true;
+        // Waits for the notice, not the activity: the notice is told after the change is made.
+        EXPECT_TRUE(eventually([&] {
+            stream->render(mix.data(), frames, 44100);
+            return notices > 0;
+        }));
+        EXPECT_EQ(stream->activity(), audio::activity::stopped);
+        EXPECT_FALSE(stream->render(mix.data(), frames, 44100));
+        EXPECT_EQ(notices.load(), 1);
+        EXPECT_TRUE(releaseAndWait(std::move(stream)));
+    }
+}
